The tree scene test draws the forest only with every render pass switched on, so nothing checks that the forest respects the passes it is asked for. If the forest drew leaves on a branches-only request, or if a pass came out wrong without the others, the picture would still pass. We want the branch, frond, leaf and billboard passes each drawn alone from the same scene. The requested part must show its colour at its known point, and the points of the other parts must not show theirs. The existing full-picture checks stay as strict as they are.

The present test calls forest_->Render with CSpeedTreeForestDirectX::RENDER_ALL and then samples six points. Four of them belong to a part: trunk, frond, leaf card and billboard. The other two, the sky and the point below the trunk, must stay black. That shows that the parts stand where they should, but it says nothing about the argument of Render. A forest that ignored the argument and always drew everything would produce the same picture and pass all six checks.

The argument matters because CSpeedTreeForestDirectX offers four separate bits, RENDER_BRANCHES, RENDER_LEAVES, RENDER_FRONDS and RENDER_BILLBOARDS, and RENDER_ALL is only their sum, 15. There are two ways to go wrong. A pass can run when its bit is clear, or a pass can depend on device state that an earlier pass happened to leave behind. The second fault cannot show while all four passes run in every frame. Drawing each pass alone covers both.

The scene setup is long: it writes the archive, places two trees, sets the camera and transforms, clears and reads back. I do not want four more copies of it. The body of the existing test already does all of this, and only the argument of Render has to vary. So I make that body a fixture member, Draw, which takes the passes and fills the caller's pixel vector. The scene code stays where it is and is not rewritten, which keeps the risk to the existing test small.

The second thing to share is the knowledge of where each part appears. Today the point, the colour and the name of each part are arguments to separate Expect calls. I put them in a small table, kTreeSceneGLParts, and add the pass that paints the part. The values are the ones already checked, for example (-4, 1.5) with 0x80, 0x40, 0x20 for the trunk. With the pass in the same row, one loop can decide for any set of passes which points must show their colour.

The delicate question is what to expect at a point whose pass is left out. Black is tempting, because the frame is cleared to black, but it is not always justified. The leafless tree may well have branches behind its billboard, so a branches-only frame could show bark at (5, 4). The same could hold behind a leaf card or a frond. An expectation of black would then fail although the forest did nothing wrong. What does follow is weaker but sufficient: the point must not show the colour of the part that was left out.

The positive half holds whatever order the passes run in. The test switches depth testing off, so an opaque pixel shows whatever was painted there last. If the trunk colour is visible at the trunk point in the full picture, the branch pass painted that point last. Removing the other passes cannot change it, so the same colour must appear in the branches-only frame. This reasoning applies equally to the other three parts, so the table needs no second set of colours.

For the negative half I take the largest difference over the red, green and blue channels and require it to be greater than the tolerance. One channel outside the tolerance is enough to make a colour different, which is the exact opposite of the three EXPECT_NEAR checks passing together. The tolerance of 6 therefore becomes a named constant used by both sides, so that "shows the colour" and "does not show it" cannot drift apart. The closest pair in the table is frond and leaf card, 0x20, 0xA0, 0x20 against 0x30, 0xC0, 0x30. Their green values differ by 32, well beyond 6.

Take a leaves-only frame as an example. Under the present lines no such frame is ever drawn, so a forest that also drew the branches would go unnoticed. Under the new lines the leaf card point must be within 6 of 0x30, 0xC0, 0x30. If the trunk point is black, its largest difference from the trunk colour is 128, in red, and the check passes. If the branches were drawn by mistake, the difference would be about 0 and EXPECT_GT would fail, with a trace naming the trunk as left out.

For the full picture the outcome is the same as today. With RENDER_ALL every pass bit is set, so the loop takes the Expect branch for all four rows, with the same points, colours and names. The two black checks for the sky and the point below the trunk remain written out in that test. The test also keeps its name, so anyone who selects it by name still gets it.

One detail needs care in the failure path. The size check on the read-back is an ASSERT, and inside a helper it returns only from the helper. Without further care the caller would go on to index an empty vector. I therefore wrap each call to Draw in ASSERT_NO_FATAL_FAILURE. The size check runs on the test's own thread, after Game has returned, so that wrapper does see it. An assertion that stops the scene on the game thread leaves the vector empty, and the size check then catches that as well.

I considered drawing all the frames in one test on one device, which would be cheaper. Separate tests are better here, because a pass that depends on leftover state could be rescued by the frame before it. With one test per pass, each frame comes from a fresh device and a fresh forest, and the failing test's name says which pass is at fault. The cost is four more device creations, which seems acceptable for a scene of 200 by 100 pixels.

What remains to be confirmed is that each pass really sets up everything it needs for itself. The flags are public and separate, so it probably does, and that is precisely the property worth pinning down. Nothing outside this test has to change. The only additions at the top are algorithm and cstdlib, for std::max and std::abs, and the opening comment should say that the scene is now also drawn one pass at a time.

@@ -1,6 +1,10 @@
 // Trees drawn by the forest on the Direct3D emulation over headless Mesa and read back: the sample
 // tree (branches, fronds, leaf cards) and a leafless one that stands as its billboard, read from an
-// archive with their textures, seen from the front through a fixed orthographic camera.
+// archive with their textures, seen from the front through a fixed orthographic camera. The scene
+// is drawn whole and one render pass at a time.
+#include <algorithm>
+#include <cstdlib>
+
 #include "GraphicsFixture.h"
 #include "ModelFixture.h"
 #include "Screen.h"
@@ -14,6 +18,8 @@
 
 constexpr int kTreeSceneGLWidth = 200;
 constexpr int kTreeSceneGLHeight = 100;
+// How far a channel may be from the expected colour.
+constexpr int kTreeSceneGLTolerance = 6;
 // World x from -10 to 10 across the window and z from -1 to 9 up it.
 struct TreeSceneGLPixel {
   int x, y;
@@ -25,6 +31,21 @@
 
 struct TreeSceneGLColour {
   int r, g, b;
+};
+
+// A part of the scene: the render pass that paints it and a point where its colour is on top in the
+// whole picture.
+struct TreeSceneGLPart {
+  const char* what;
+  unsigned long pass;
+  float x, z;
+  TreeSceneGLColour colour;
+};
+constexpr TreeSceneGLPart kTreeSceneGLParts[] = {
+    {"trunk", CSpeedTreeForestDirectX::RENDER_BRANCHES, -4.0f, 1.5f, {0x80, 0x40, 0x20}},
+    {"frond", CSpeedTreeForestDirectX::RENDER_FRONDS, -5.2f, 6.8f, {0x20, 0xA0, 0x20}},
+    {"leaf card", CSpeedTreeForestDirectX::RENDER_LEAVES, -3.0f, 4.8f, {0x30, 0xC0, 0x30}},
+    {"billboard", CSpeedTreeForestDirectX::RENDER_BILLBOARDS, 5.0f, 4.0f, {0, 0, 0xFF}},
 };
 
 std::vector<uint8_t> SolidDxt(uint32_t argb) {
@@ -51,9 +72,35 @@
     SCOPED_TRACE(::testing::Message()
                  << what << " at (" << x << ", " << z << "), pixel " << p.x << "," << p.y);
     const Bgra got = At(pixels, p.x, p.y);
-    EXPECT_NEAR(got.r, c.r, 6);
-    EXPECT_NEAR(got.g, c.g, 6);
-    EXPECT_NEAR(got.b, c.b, 6);
+    EXPECT_NEAR(got.r, c.r, kTreeSceneGLTolerance);
+    EXPECT_NEAR(got.g, c.g, kTreeSceneGLTolerance);
+    EXPECT_NEAR(got.b, c.b, kTreeSceneGLTolerance);
+  }
+
+  // The parts of the drawn passes show their colours at their points; the others do not. A point
+  // left out need not be black: another part may stand behind it.
+  void ExpectParts(const std::vector<uint8_t>& pixels, unsigned long passes) {
+    for (const TreeSceneGLPart& part : kTreeSceneGLParts) {
+      if (passes & part.pass) {
+        Expect(pixels, part.x, part.z, part.colour, part.what);
+        continue;
+      }
+      const TreeSceneGLPixel p = TreeSceneGLProject(part.x, part.z);
+      SCOPED_TRACE(::testing::Message() << part.what << " left out, pixel " << p.x << "," << p.y);
+      const Bgra got = At(pixels, p.x, p.y);
+      const int off = std::max({std::abs(got.r - part.colour.r), std::abs(got.g - part.colour.g),
+                                std::abs(got.b - part.colour.b)});
+      EXPECT_GT(off, kTreeSceneGLTolerance);
+    }
+  }
+
+  // Plants the two trees, draws one frame with these passes and reads it back.
+  void Draw(unsigned long passes, std::vector<uint8_t>& pixels);
+
+  void CheckPassAlone(unsigned long pass) {
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(pass, pixels));
+    ExpectParts(pixels, pass);
   }
 
   ModelData data_;
@@ -61,8 +108,7 @@
   std::vector<std::shared_ptr<CSpeedTreeWrapper>> placed_;
 };
 
-TEST_F(TreeSceneGLTest, BranchesFrondsLeavesAndBillboardsDrawWhereTheyStand) {
-  std::vector<uint8_t> pixels;
+void TreeSceneGLTest::Draw(unsigned long passes, std::vector<uint8_t>& pixels) {
   Game([&] {
     data_.Open();
     spt::Tree leafless = spt::SampleTree();
@@ -103,19 +149,37 @@
     state.SetRenderState(D3DRS_ZENABLE, FALSE);
     CScreen::SetClearColor(0, 0, 0, 1);
     CScreen::Clear();
-    forest_->Render(CSpeedTreeForestDirectX::RENDER_ALL);
+    forest_->Render(passes);
     CScreen::End();
     CScreen::Show(hwnd_);
     pixels = ReadBack();
   });
   ASSERT_EQ(pixels.size(), size_t(kTreeSceneGLWidth * kTreeSceneGLHeight * 4));
-  Expect(pixels, -4.0f, 1.5f, {0x80, 0x40, 0x20}, "trunk");
-  Expect(pixels, -5.2f, 6.8f, {0x20, 0xA0, 0x20}, "frond");
-  Expect(pixels, -3.0f, 4.8f, {0x30, 0xC0, 0x30}, "leaf card");
-  Expect(pixels, 5.0f, 4.0f, {0, 0, 0xFF}, "billboard");
+}
+
+TEST_F(TreeSceneGLTest, BranchesFrondsLeavesAndBillboardsDrawWhereTheyStand) {
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Draw(CSpeedTreeForestDirectX::RENDER_ALL, pixels));
+  ExpectParts(pixels, CSpeedTreeForestDirectX::RENDER_ALL);
   Expect(pixels, 0.0f, 8.5f, {0, 0, 0}, "sky");
   Expect(pixels, -4.0f, -0.5f, {0, 0, 0}, "below the trunk");
 }
 
+TEST_F(TreeSceneGLTest, TheBranchPassAloneDrawsNoOtherPart) {
+  CheckPassAlone(CSpeedTreeForestDirectX::RENDER_BRANCHES);
+}
+
+TEST_F(TreeSceneGLTest, TheFrondPassAloneDrawsNoOtherPart) {
+  CheckPassAlone(CSpeedTreeForestDirectX::RENDER_FRONDS);
+}
+
+TEST_F(TreeSceneGLTest, TheLeafPassAloneDrawsNoOtherPart) {
+  CheckPassAlone(CSpeedTreeForestDirectX::RENDER_LEAVES);
+}
+
+TEST_F(TreeSceneGLTest, TheBillboardPassAloneDrawsNoOtherPart) {
+  CheckPassAlone(CSpeedTreeForestDirectX::RENDER_BILLBOARDS);
+}
+
 }  // namespace
 }  // namespace nerim::test::models
